The real-volume ghost tests ask for every clean by path, through `cleanVolume`. `cleanFolder`, which takes a folder the caller has already opened, is never run against a real mount, although it promises the same result and leaves the descriptor to the caller. Have the existing exFAT, nested-mount and tmpfs link scenarios hold for both ways of cleaning, with each test reported once per way. Also cover a read-only exFAT volume, where leftovers are found but stay in place and uncounted, and an inner volume cleaned in its own right. Existing expectations must stay.

`GhostCleanerService` offers two ways to clean. `cleanVolume` takes a path, and `cleanFolder` takes a descriptor of a folder the caller opened and checked itself. The header describes the second as the same clean below that folder, and it says that the descriptor stays the caller's. The tests here call only `cleanVolume`, on the exFAT root, on `/a`, on `/many`, on the outer volume of the nested case and on the tmpfs root. So the promise about `cleanFolder` is not checked on a real mount.

That matters because a real mount is where the two ways could drift apart. A descriptor of a mount point refers to the root of the mounted file system, and a walk that starts there has to recognise other file systems from that starting point. Also, a descriptor that stays open on a volume keeps the volume from being unmounted. An ordinary temporary folder shows neither of these things.

I could write a second set of tests for `cleanFolder` with their own files and expectations. I prefer not to, because the expectations would be copies, and copies can diverge without anyone noticing. The header says that both ways do the same, so the most direct check is to run the same scenario with the same numbers through each of them.

A loop over the two ways inside each test body would also work, but the second round would start on a volume the first round has already changed, and a failure would not say at once which way was in use. A value-parameterised fixture gives each way a fresh volume and a name of its own in the report. The cost is that each scenario prepares its volumes twice, which I accept for an integration test that skips where real devices cannot be used.

The fixture is called `GhostRealVolume`, so the suite keeps its name. The individual names do change: each test gets the prefix `Cleaning/` and the suffix `/path` or `/descriptor`. A filter such as `GhostRealVolume.*` in a build script would then no longer match. It still has to be checked whether such a filter exists; if the tests are discovered from the binary, nothing else needs to change.

The fixture's `clean` helper hides the choice. For `CleanBy::path` it calls `cleanVolume` with the given bounds. For `CleanBy::descriptor` it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `cleanFolder`, and then closes the descriptor itself. The helper expects `close` to return 0, and this is how ownership is pinned: if the service had closed the descriptor, the second `close` would normally fail with `EBADF`. Closing at once also keeps the helper from blocking a later unmount. If the folder cannot be opened, the helper records a failure, so an empty result cannot pass for a clean that rightly removed nothing.

Defaults need some care. Two of the present calls, on `/many` and on the tmpfs root, give `cleanVolume` only a path and so also exercise its default depth and budget. `cleanFolder` has no defaults. I therefore add a one-argument `clean` that still calls `cleanVolume(path)` for the path way and passes depth 2 and 3 seconds for the descriptor way. Those are the values the header declares, so the check on the defaults is kept.

The main exFAT scenario shows what the doubling gives. Today `cleanVolume(root, 2, 3.0)` has to delete 6 items and free 4096 + 4096 + 6148 + 4096 + 82 + 4096 bytes, which is 22614. With the new lines the `/path` run expects exactly that from the same call, and the `/descriptor` run expects 6 and 22614 from `cleanFolder(fd, 2, 3.0)`. If the descriptor way missed a root folder or counted its size differently, the sum would show it.

I also sharpen a few expectations around those calls. A second clean with the same depth has to delete nothing, because the first one took all that depth 2 reaches. The deep clean of `/a` has to free 20 bytes along with its 2 deletions, since the two leftovers below that folder hold 10 bytes each. These checks compare what a clean reports with what it leaves behind.

For `/many`, the present line only checks that a clean with a budget of -1.0 reports 0 deletions. A clean that removed files without counting them would pass that line, and only the count of 150 expected from the next clean would show it. The new lines scan the folder straight afterwards and expect all 150 items to be there still. The clean that follows then has to report 150 deletions and 150 freed bytes, as each file should hold a single byte.

The nested case gains the other half of its statement. At present the inner volumes are scanned as volumes of their own and each gives 2 items, but they are not cleaned that way. Now each inner mount point is cleaned as well, and 2 deletions and 2 freed bytes are expected, with no leftovers afterwards and `data.txt` still present. In the descriptor run the opened folder is itself a mount point, so a walk that wrongly treated the inner root as foreign would be caught. This comes after the check that cleaning the outer volume left the inner files alone, so it does not weaken that check.

The new read-only test covers the header's remark that removal failures leave the item in place and are not counted. These tests need root for their loop devices, so taking away permission bits would probably not stop a removal. A read-only mount does, because the kernel refuses the write whoever asks. The test writes its files on a writable mount, unmounts, and mounts the same volume again with `readOnly` set. It then makes sure that opening a new file for writing fails, so that the later zeros have a known cause.

On that mount, the scan has to find `.DS_Store`, `.Trashes`, `._photo.jpg` and `Docs/._letter.txt`, while the clean has to report 0 deletions and 0 bytes and leave every file present. `.Trashes` is a folder with content, so a recursive removal that fails is covered as well. The test then mounts the volume writable again and expects 4 deletions and 4126 bytes: 4096 for the root folder and 10 for each of the three files. Without that last step, a clean that never did anything on this volume would pass.

The link scenario only needs to go through the helper. Its expected 2 deletions then apply to both ways, together with the existing checks on what must survive. The scans keep calling the service directly, because scanning takes only a path. No production code has to change, since the header already states each result these tests expect.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+
 namespace {
 
 const GhostCleanerService& service()
@@ -47,6 +52,36 @@
         out.insert(p.startsWith(root + QLatin1Char('/')) ? p.mid(root.size() + 1) : p);
     return text(out);
 }
+
+// How a clean is asked for: by path, or by a descriptor of a folder the caller opened
+// itself. Every test runs once for each, with the same expectations.
+enum class CleanBy { path, descriptor };
+
+class GhostRealVolume : public testing::TestWithParam<CleanBy> {
+protected:
+    static GhostCleanResult clean(const QString& path, int maxDepth, double timeBudgetSeconds)
+    {
+        if (GetParam() == CleanBy::path)
+            return service().cleanVolume(path, maxDepth, timeBudgetSeconds);
+
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const auto result = service().cleanFolder(fd, maxDepth, timeBudgetSeconds);
+        // Still the caller's to close, and closed at once: left open, it would keep the
+        // volume from being unmounted.
+        EXPECT_EQ(::close(fd), 0) << "the clean closed the caller's descriptor";
+        return result;
+    }
+
+    // With the default bounds of cleanVolume; cleanFolder has none, so it is given the same.
+    static GhostCleanResult clean(const QString& path)
+    {
+        return GetParam() == CleanBy::path ? service().cleanVolume(path) : clean(path, 2, 3.0);
+    }
+};
 
 std::unique_ptr<LoopVolume> mountedExfat(const QString& label, int sizeMiB, const QString& mountPoint)
 {
@@ -62,7 +97,12 @@
 
 } // namespace
 
-TEST(GhostRealVolume, ScanAndCleanOnExfatWithTheirLimits)
+INSTANTIATE_TEST_SUITE_P(Cleaning, GhostRealVolume, testing::Values(CleanBy::path, CleanBy::descriptor),
+                         [](const testing::TestParamInfo<CleanBy>& info) {
+                             return std::string(info.param == CleanBy::path ? "path" : "descriptor");
+                         });
+
+TEST_P(GhostRealVolume, ScanAndCleanOnExfatWithTheirLimits)
 {
     SKIP_WITHOUT_REAL_DEVICES();
     QTemporaryDir work; // declared first: removed only after the volume is unmounted
@@ -110,7 +150,7 @@
     EXPECT_EQ(depth1.totalBytes, 4096 + 4096 + 6148 + 4096 + 4096);
     EXPECT_EQ(below(root, service().scanVolume(root).fileURLs), text(atDepth4));
 
-    const auto cleaned = service().cleanVolume(root, 2, 3.0);
+    const auto cleaned = clean(root, 2, 3.0);
     EXPECT_EQ(cleaned.deletedCount, 6);
     EXPECT_EQ(cleaned.freedBytes, 4096 + 4096 + 6148 + 4096 + 82 + 4096);
     for (const auto& e : entries) {
@@ -118,8 +158,13 @@
         EXPECT_EQ(present(root + QLatin1Char('/') + item), !e.cleaned) << e.path;
     }
 
+    // Nothing within the same depth is left for a second clean.
+    EXPECT_EQ(clean(root, 2, 3.0).deletedCount, 0);
+
     // The deep clean of a chosen folder (depth 6, 8 s) reaches what the eject road left.
-    EXPECT_EQ(service().cleanVolume(root + QStringLiteral("/a"), 6, 8.0).deletedCount, 2);
+    const auto deep = clean(root + QStringLiteral("/a"), 6, 8.0);
+    EXPECT_EQ(deep.deletedCount, 2);
+    EXPECT_EQ(deep.freedBytes, 10 + 10);
     EXPECT_FALSE(present(root + QStringLiteral("/a/b/c/d/.DS_Store")));
     EXPECT_TRUE(present(root + QStringLiteral("/holiday.jpg")));
 
@@ -128,13 +173,17 @@
         writeFile(root + QStringLiteral("/many/._%1").arg(i));
     EXPECT_EQ(service().scanVolume(root + QStringLiteral("/many"), 4, -1.0).count(), 99);
     EXPECT_EQ(service().scanVolume(root + QStringLiteral("/many"), 4, 3.0, 120).count(), 120);
-    EXPECT_EQ(service().cleanVolume(root + QStringLiteral("/many"), 2, -1.0).deletedCount, 0);
-    EXPECT_EQ(service().cleanVolume(root + QStringLiteral("/many")).deletedCount, 150);
+    // A clean out of time removes nothing, and does not just fail to count it.
+    EXPECT_EQ(clean(root + QStringLiteral("/many"), 2, -1.0).deletedCount, 0);
+    EXPECT_EQ(service().scanVolume(root + QStringLiteral("/many")).count(), 150);
+    const auto emptied = clean(root + QStringLiteral("/many"));
+    EXPECT_EQ(emptied.deletedCount, 150);
+    EXPECT_EQ(emptied.freedBytes, 150);
 }
 
 // A volume mounted inside another one is another volume: scanning and cleaning the outer
 // one must neither list nor empty it, even where its mount point has a leftover's name.
-TEST(GhostRealVolume, NestedMountIsNotEntered)
+TEST_P(GhostRealVolume, NestedMountIsNotEntered)
 {
     SKIP_WITHOUT_REAL_DEVICES();
     QTemporaryDir work;
@@ -157,7 +206,7 @@
     }
 
     EXPECT_EQ(below(outerRoot, service().scanVolume(outerRoot, 6).fileURLs), ".DS_Store");
-    const auto cleaned = service().cleanVolume(outerRoot, 6, 3.0);
+    const auto cleaned = clean(outerRoot, 6, 3.0);
     EXPECT_EQ(cleaned.deletedCount, 1);
     for (std::size_t i = 0; i < inners.size(); ++i) {
         const QString point = outerRoot + QLatin1Char('/') + QLatin1String(cases[i].mountPoint);
@@ -166,14 +215,68 @@
             EXPECT_TRUE(present(point + QLatin1Char('/') + QLatin1String(name))) << cases[i].mountPoint << "/" << name;
         // Scanned as a volume of its own, it has its own leftovers.
         EXPECT_EQ(service().scanVolume(point).count(), 2) << cases[i].mountPoint;
+        // Cleaned as a volume of its own, it loses them and keeps its data.
+        const auto own = clean(point, 2, 3.0);
+        EXPECT_EQ(own.deletedCount, 2) << cases[i].mountPoint;
+        EXPECT_EQ(own.freedBytes, 2) << cases[i].mountPoint;
+        EXPECT_EQ(service().scanVolume(point).count(), 0) << cases[i].mountPoint;
+        EXPECT_TRUE(present(point + QStringLiteral("/data.txt"))) << cases[i].mountPoint;
     }
     while (!inners.empty())
         inners.pop_back();
 }
 
+// A volume mounted read-only shows its leftovers, but none can be removed: the clean
+// leaves them in place and counts nothing. Mounted writable again, it is cleaned.
+TEST_P(GhostRealVolume, ReadOnlyVolumeKeepsItsLeftovers)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    QTemporaryDir work;
+    const QString root = work.path() + QStringLiteral("/LOCKED");
+    const auto volume = mountedExfat(QStringLiteral("LOCKED"), 16, root);
+    ASSERT_TRUE(volume);
+
+    struct File {
+        const char* path;
+        bool leftover;
+    };
+    const File files[] = {
+        {".DS_Store", true},
+        {"._photo.jpg", true},
+        {".Trashes/501/old.doc", true},
+        {"Docs/._letter.txt", true},
+        {"Docs/letter.txt", false},
+        {"photo.jpg", false},
+    };
+    for (const auto& f : files)
+        writeFile(root + QLatin1Char('/') + QLatin1String(f.path), 10);
+
+    QString error;
+    volume->unmountAll();
+    ASSERT_TRUE(volume->mount(root, true, &error)) << error.toStdString();
+    QFile probe(root + QStringLiteral("/probe"));
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the volume is writable";
+
+    const std::string found = ".DS_Store, .Trashes, ._photo.jpg, Docs/._letter.txt";
+    EXPECT_EQ(below(root, service().scanVolume(root).fileURLs), found);
+    const auto refused = clean(root, 2, 3.0);
+    EXPECT_EQ(refused.deletedCount, 0);
+    EXPECT_EQ(refused.freedBytes, 0);
+    for (const auto& f : files)
+        EXPECT_TRUE(present(root + QLatin1Char('/') + QLatin1String(f.path))) << f.path;
+
+    volume->unmountAll();
+    ASSERT_TRUE(volume->mount(root, false, &error)) << error.toStdString();
+    const auto cleaned = clean(root, 2, 3.0);
+    EXPECT_EQ(cleaned.deletedCount, 4);
+    EXPECT_EQ(cleaned.freedBytes, 4096 + 10 + 10 + 10);
+    for (const auto& f : files)
+        EXPECT_EQ(present(root + QLatin1Char('/') + QLatin1String(f.path)), !f.leftover) << f.path;
+}
+
 // exFAT has no links, so the link case runs on a real tmpfs mount: a link leading out of
 // the volume is removed as a link when it has a leftover's name, and never followed.
-TEST(GhostRealVolume, LinkLeadingOutOfTheVolumeIsLeftUntouched)
+TEST_P(GhostRealVolume, LinkLeadingOutOfTheVolumeIsLeftUntouched)
 {
     SKIP_WITHOUT_REAL_DEVICES();
     QTemporaryDir outside;
@@ -199,7 +302,7 @@
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/dir"), root + QStringLiteral("/Shortcut")));
 
     EXPECT_EQ(below(root, service().scanVolume(root).fileURLs), "._precious.txt, Folder/.DS_Store");
-    EXPECT_EQ(service().cleanVolume(root).deletedCount, 2);
+    EXPECT_EQ(clean(root).deletedCount, 2);
     EXPECT_FALSE(present(root + QStringLiteral("/._precious.txt")));
     EXPECT_FALSE(present(root + QStringLiteral("/Folder/.DS_Store")));
     EXPECT_TRUE(present(root + QStringLiteral("/Shortcut")));
